The table tests for loading (main menu entries, help pane rows, title row, help file names from FILEPATH.LST) run only with files read in blocks. The viewer's terminal backend maps files whole, so a fault there in an entry count, a title or a chosen name can pass these tables. Run every case of these tables both ways, and let a failure say which way it was. Also state the exact lines a help file gives when a line is too long, is full of CRs or is ended by 1Ah, and cover 1Ah and stray CRs in the menu, title and name tables.

The four table fixtures, MenuFiles, HelpDrawing, Titles and HelpNames, each derive from PaneTest and WithParamInterface, write their data files to the diskette and load a pane. None of them creates a test::FileMapping. The comment on that class says that files are read in blocks as the tests start, so every expectation in these tables is checked for the block reader only.

That is the less important half for users. The platform header says that the viewer's terminal backend turns file mapping on once its crash handlers are in place. With mapping on, TakePiece may leave a piece where it lies in the file's bytes, and it copies only pieces that are cut short by the file's end or that span more than kPieceSpan bytes. The same text therefore reaches the pane by another route, with other boundaries.

A comparison of the two readings, such as the MappedFiles suite makes for lines, rows and titles, is useful but has a limit. It shows that the two readings agree, not that either of them is right. It also leaves HelpNames uncovered, because a name taken from a mapped FILEPATH.LST ends up in EditFilename, which is neither a pane line nor a title. The tables already hold literal answers, so running them in both readings is the direct way to check the mapped route.

I considered wrapping each test body in a loop over false and true, as MappedFiles does for its panes. That would need a fresh machine between the rounds, and a failure would not say in which round it happened unless every check carried a message. A test parameter gives each reading its own SetUp and TearDown and its own line in the results. It also changes the bodies only where they read their parameter.

So I want a fixture template, EveryReading, whose parameter is a tuple of a Reading and the table's own case type. TableCase returns the second element, and the bodies use it in place of GetParam. Reading is an enum class rather than a bool because googletest prints the parameter of a failing test: with a small PrintTo the output says "files mapped whole" or "files read in blocks" next to the case's own description, where a bool would say only true or false.

The order inside SetUp matters. PaneTest::SetUp calls FreshMachine, which puts the globals back to their start values, and I have not checked whether that includes the mapping switch. Existing mapped tests create their FileMapping after the fresh machine, so the fixture does the same: it runs PaneTest::SetUp first and then emplaces the mapping. In TearDown the mapping is reset before PaneTest::TearDown releases the panes, which is the order that a FileMapping local to a test body gives as well.

FileMapping can be neither copied nor assigned, and its constructor acts at once, so it cannot be a plain member that is filled in later. A std::optional with emplace holds it without a copy and makes the start and end of its life explicit. This needs the optional header, and the parameter type needs the tuple header.

Each table then needs the product of two readings and its cases. InBothReadings wraps googletest's Combine around the Values list that is already there, so the tables keep their layout and the pair of readings is written once. HelpDrawing has seven sizes and becomes fourteen tests; the menu table goes from five cases to seven, and so to fourteen tests. The fixtures stay real classes rather than aliases, because TEST_P registers its suites by fixture name.

The help pane has no table of literal lines like the one MenuFiles has. HelpDrawing uses only short numbered lines, which never come near the 77-character limit. I want a HelpFilesInPieces table beside it that gives the lines between the two banners and checks TotalCount[1] as their number plus one. That is the same relation that HelpDrawing already asserts.

A concrete input is a help file of eighty x characters and CR LF. The reader takes at most 77 characters for a piece, so the first line is 77 x characters, and the next is "xxx " with its LF shown as a blank. TotalCount[1] is 3. With exactly 77 characters before the CR LF, the LF is left over and becomes a line of its own, a single blank. With 76 characters, text and LF fit one piece. These three lengths pin the boundary from both sides, in both readings.

The CR case matters most for mapping. An "a", a hundred CRs and "b" make a line of only three characters once the CRs are dropped and the LF is counted, but it spans far more than the 80 bytes of kPieceSpan. A mapped reader has to copy this piece, and a slip in that decision would cut the line short or split it. The expected result is the one line "ab ", whichever way the file is read.

The 1Ah byte ends a text file wherever it stands. At present the menu table has it only as the first byte, and the title and name tables do not have it at all. For the menu text "one", CR LF, "t", 1Ah, "wo", the entries must be "one " and "t", with HelpFileMaxNo 2. In a list of A.TXT and B.TXT, where 1Ah follows B.TXT and C.TXT comes after it, entry 2 must give B.TXT. This follows from the existing rule that a list shorter than the entry gives its last line. Under mapping the bytes after the 1Ah are still in memory, so this is where a reader that runs on would show itself.

Stray CRs get similar cases: a menu of CRs alone has no entry and keeps its blank line, a first line with a CR inside "Hello" still gives the title "Hello ", and a CR inside A.TXT does not change the name. A 1Ah as the very first byte gives an all-blank title row and an empty file name, exactly as the empty files already in those tables do.

The answers already in the tables stay as they are, and no check is loosened. All the new expectations follow from the reader's stated rules: CR dropped, 1Ah as the end, at most 77 characters to a piece. I leave the allocation-failure tests alone, because a mapped load keeps less text and so probably makes a different number of allocations, and their parameters count allocations. The cost is twice as many runs of small files, which I accept for checking the reading that the viewer really uses.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +21,41 @@
 
 using Loading = PaneTest;
 
+// How the platform gives a case its files: read in blocks, as the tests
+// start, or mapped whole, as the viewer's terminal backend has them.
+enum class Reading { kInBlocks, kMappedWhole };
+
+void PrintTo(Reading reading, std::ostream* os) {
+  *os << (reading == Reading::kMappedWhole ? "files mapped whole" : "files read in blocks");
+}
+
+// A table of cases that each run in both readings. The reading is set once
+// the machine is fresh, and ends before the machine is made fresh again.
+template <typename Case>
+class EveryReading : public PaneTest,
+                     public ::testing::WithParamInterface<std::tuple<Reading, Case>> {
+ protected:
+  void SetUp() override {
+    PaneTest::SetUp();
+    mapping_.emplace(std::get<0>(this->GetParam()) == Reading::kMappedWhole);
+  }
+  void TearDown() override {
+    mapping_.reset();
+    PaneTest::TearDown();
+  }
+  // The table's own case, without the way its files are read.
+  const Case& TableCase() const { return std::get<1>(this->GetParam()); }
+
+ private:
+  std::optional<test::FileMapping> mapping_;
+};
+
+// The parameters of such a table: every case of `cases` in both readings.
+template <typename Cases>
+auto InBothReadings(const Cases& cases) {
+  return ::testing::Combine(::testing::Values(Reading::kInBlocks, Reading::kMappedWhole), cases);
+}
+
 // ---------------------------------------------------------------------------
 // The main menu pane
 
@@ -45,22 +82,24 @@
   friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MenuFiles : public PaneTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuFiles : public EveryReading<MenuCase> {};
 
 TEST_P(MenuFiles, GiveTheirEntries) {
-  LoadMenu(GetParam().bytes);
-  EXPECT_EQ(HelpFileMaxNo, GetParam().entries);
-  EXPECT_EQ(PaneLines(), GetParam().lines);
+  LoadMenu(TableCase().bytes);
+  EXPECT_EQ(HelpFileMaxNo, TableCase().entries);
+  EXPECT_EQ(PaneLines(), TableCase().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuFiles,
-    ::testing::Values(
+    InBothReadings(::testing::Values(
         MenuCase{"a last line without LF is kept and counted", "one\r\ntwo", 2, {"one ", "two"}},
         MenuCase{"every line with LF", "one\r\ntwo\r\n", 2, {"one ", "two "}},
         MenuCase{"no line: the one blank line stays", "", 0, {std::string(78, ' ')}},
         MenuCase{"1Ah first: no line", "\x1A" "one\r\n", 0, {std::string(78, ' ')}},
-        MenuCase{"CR vanishes, LF shows as a blank", "a\rb\r\n\n", 2, {"ab ", " "}}));
+        MenuCase{"1Ah within a line ends the menu", "one\r\nt\x1A" "wo\r\n", 2, {"one ", "t"}},
+        MenuCase{"CRs alone: no line", "\r\r\r", 0, {std::string(78, ' ')}},
+        MenuCase{"CR vanishes, LF shows as a blank", "a\rb\r\n\n", 2, {"ab ", " "}})));
 
 TEST_F(Loading, MenuLastLineWithoutLfIsDrawn) {
   LoadMenu("one\r\ntwo");
@@ -83,10 +122,10 @@
 // The help pane's 19 rows after loading a file of `lines` lines: the start
 // banner, the lines up to row 20, the end banner only where it falls on a
 // row, cleared rows below.
-class HelpDrawing : public PaneTest, public ::testing::WithParamInterface<int> {};
+class HelpDrawing : public EveryReading<int> {};
 
 TEST_P(HelpDrawing, DrawsTheRowsThatFit) {
-  const int lines = GetParam();
+  const int lines = TableCase();
   LoadHelp(NumberedLines(lines));
   EXPECT_EQ(TotalCount[1], lines + 1);
   EXPECT_EQ(static_cast<int>(PaneLines().size()), lines + 2);
@@ -106,7 +145,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HelpDrawing, ::testing::Values(0, 1, 16, 17, 18, 19, 40));
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpDrawing,
+                         InBothReadings(::testing::Values(0, 1, 16, 17, 18, 19, 40)));
+
+struct HelpCase {
+  const char* what;
+  std::string help;
+  std::vector<std::string> lines;  // between the two banners
+  friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class HelpFilesInPieces : public EveryReading<HelpCase> {};
+
+TEST_P(HelpFilesInPieces, StandBetweenTheBanners) {
+  LoadHelp(TableCase().help);
+  const std::vector<std::string>& lines = TableCase().lines;
+  std::vector<std::string> expected{std::string(kStartBanner)};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.emplace_back(kEndBanner);
+  EXPECT_EQ(PaneLines(), expected);
+  EXPECT_EQ(TotalCount[1], static_cast<std::int32_t>(lines.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpFilesInPieces,
+    InBothReadings(::testing::Values(
+        HelpCase{"a last line without LF", "first\r\nsecond", {"first ", "second"}},
+        HelpCase{"76 characters and their LF fit one line", std::string(76, 'x') + "\r\n",
+                 {std::string(76, 'x') + " "}},
+        HelpCase{"77 characters leave their LF to the next line", std::string(77, 'x') + "\r\n",
+                 {std::string(77, 'x'), " "}},
+        HelpCase{"a longer line goes on in the next one", std::string(80, 'x') + "\r\n",
+                 {std::string(77, 'x'), "xxx "}},
+        HelpCase{"a short line spread out by its CRs", "a" + std::string(100, '\r') + "b\r\n",
+                 {"ab "}},
+        HelpCase{"1Ah within a line ends the text", "one\r\nt\x1A" "wo\r\n", {"one ", "t"}})));
 
 TEST_F(Loading, HelpPaneIsItsBannersAroundTheFilesLines) {
   LoadHelp("first\r\nsecond");
@@ -141,17 +214,17 @@
   return title.substr(0, 80);
 }
 
-class Titles : public PaneTest, public ::testing::WithParamInterface<TitleCase> {};
+class Titles : public EveryReading<TitleCase> {};
 
 TEST_P(Titles, AreBuiltFromTheFirstLine) {
-  LoadHelp(GetParam().help);
+  LoadHelp(TableCase().help);
   ASSERT_NE(TextTitleBuf, nullptr);
-  EXPECT_EQ(std::string(TextTitleBuf, 80), GetParam().title);
+  EXPECT_EQ(std::string(TextTitleBuf, 80), TableCase().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Titles,
-    ::testing::Values(
+    InBothReadings(::testing::Values(
         TitleCase{"first line", "Hello\r\nmore\r\n", Title("Hello ")},
         TitleCase{"empty first line", "\r\nmore\r\n", Title(" ")},
         TitleCase{"71 characters and more", std::string(76, 'w') + "\r\n",
@@ -159,7 +232,10 @@
         TitleCase{"70 characters: its NUL is the last cell", std::string(70, 'v') + "\n",
                   " Title : " + std::string(70, 'v') + " "},
         TitleCase{"a single line without LF", "Only", Title("Only")},
-        TitleCase{"an empty file", "", std::string(80, ' ')}));
+        TitleCase{"a CR within the first line vanishes", "He\rllo\r\nmore\r\n", Title("Hello ")},
+        TitleCase{"1Ah ends the first line", "Only\x1A" "more\r\n", Title("Only")},
+        TitleCase{"1Ah first: as an empty file", "\x1A" "more\r\n", std::string(80, ' ')},
+        TitleCase{"an empty file", "", std::string(80, ' ')})));
 
 // ---------------------------------------------------------------------------
 // FILEPATH.LST
@@ -172,23 +248,23 @@
   friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class HelpNames : public PaneTest, public ::testing::WithParamInterface<NameCase> {};
+class HelpNames : public EveryReading<NameCase> {};
 
 TEST_P(HelpNames, AreTakenFromTheEntrysLine) {
-  disk.Write("FILEPATH.LST", GetParam().list);
-  FileLineNo = GetParam().entry;
+  disk.Write("FILEPATH.LST", TableCase().list);
+  FileLineNo = TableCase().entry;
   test::Keys({test::key::kSpace});  // for the notice: none of these files exists
   EXPECT_EQ(test::Run([] {
               LoadPane(1, &TextMenu.MenuWin);
             }),
             test::kReturned);
-  EXPECT_EQ(std::string(EditFilename.data()), GetParam().name);
+  EXPECT_EQ(std::string(EditFilename.data()), TableCase().name);
   EXPECT_EQ(EditFilename[77], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpNames,
-    ::testing::Values(
+    InBothReadings(::testing::Values(
         NameCase{"a path", "NETWARE\\NW4.TXT\r\n", 0, "NETWARE\\NW4.TXT"},
         NameCase{"the rest of the line is ignored", "A.TXT   notes\r\n", 0, "A.TXT"},
         NameCase{"line k for entry k", "A.TXT\nB.TXT\nC.TXT\n", 1, "B.TXT"},
@@ -202,7 +278,11 @@
         NameCase{"long lines count piece by piece", std::string(80, 'x') + "\nB.TXT\n", 1,
                  "xxx\n"},
         NameCase{"a long name without \".\" stays terminated", std::string(90, 'y') + "\n", 0,
-                 std::string(77, 'y')}));
+                 std::string(77, 'y')},
+        NameCase{"CRs within the name vanish", "A\r.T\rXT\r\n", 0, "A.TXT"},
+        NameCase{"1Ah ends the list: the last line before it", "A.TXT\r\nB.TXT\x1A" "C.TXT\r\n", 2,
+                 "B.TXT"},
+        NameCase{"1Ah first: an empty name", "\x1A" "A.TXT\r\n", 0, ""})));
 
 TEST_F(Loading, HelpNameFindsItsFileWhateverTheCase) {
   disk.Write("FILEPATH.LST", "A.TXT\r\nNETWARE\\NW4.TXT\r\n");
